The token safety test searches folders that often lie inside one another, and it reads the same files again and again. Every folder is walked twice, once for the whole token and once for its UUID part, and a file that lies under several of the folders is read again for each of them. In a session with a well-filled home folder, that makes the scan needlessly slow. Please have the scan read each file only once, however many of the searched folders contain it, while still checking every file for both texts and still proving that files were really read.

The cost of this test is in the scan after the token has been saved. The loop over `roots` calls `filesHolding` twice for each root, once with `token` and once with `token.substr(3, 36)`. Each call walks the whole tree and calls `fileHolds` on every regular file, and `fileHolds` loads the complete contents through `test::fileContents` to look for a single string. Looking for two strings therefore means two walks and two complete reads of every file.

The second source of repeated work is overlap between the roots. They come partly from environment variables, and folders named that way commonly nest: a config folder usually sits inside the home folder. The scratch folder is created under the system's temp directory, so a root for the temp folder reaches it again. Nothing in the present loop knows that a file has already been searched.

As an example, take a home root `/home/u`, a config root `/home/u/.config`, and a file `/home/u/.config/app/settings`. Today that file is read four times, twice under each root, and `filesRead` grows by four. With the new code the home walk reads it once and checks it for both strings, the config walk passes over it, and its path is in `filesRead` once.

To get there, `filesHolding` takes all the needles together and returns one list of paths per needle, in the same order. The contents are loaded once per file and each needle is looked up in that one string. I could search for the UUID part alone, because any file that holds the whole token also holds that part. I keep both searches and both expectations, since a failure then shows whether the whole token or only its UUID part was found, and a second `find` in memory costs little next to a read.

For the overlap, the simplest idea is to drop any root that lies inside another. I decide against it because a walk ends at its first error. If the walk of the home folder stops early, a separate walk of the config folder is what still covers the files there, and dropping that root would quietly weaken a safety check. Instead every root is still walked, and `filesRead` changes from a counter to a set of the paths already searched. The directory traversal is repeated for nested roots, but the expensive part, loading the contents, is not.

A set of paths only works if a file has the same path from whichever root it is reached. Two roots can spell one folder differently, for instance when one of them is a symbolic link. So `filesHolding` resolves the root with `std::filesystem::canonical` before it starts. The recursive iterator does not follow directory links by default, so the directories below a resolved root are real ones and their paths need no further work. When the root cannot be resolved, for example because the folder does not exist, the function falls back to the root as given, and the iterator's own error ends the loop just as it does now.

The check `EXPECT_GE(filesRead, 2)` needs some care, because the meaning of the number changes. Today each file counts at least twice, so a single file in the scratch folder gives 2 and passes, although the comment there expects both the ini file and the autostart file. With a set, one file gives a size of 1 and fails, while the two expected files give 2 and pass. The bound stays at two, and it now tests what its comment says.

There is a small difference in how a leak is reported. A file that holds the token appears under the first root that reaches it, and no longer under each later root that contains it. Its path is also printed in resolved form. The test still fails in every such case, because the first sighting already breaks an expectation. Skipping the later reads loses nothing either, since the loop itself only reads files and saves nothing between one root and the next.

I want the skipping pinned down by a test of its own, since a mistake there would either bring back the extra reads or hide files. The test puts one file in a folder below a `home` folder and adds a symbolic link to that inner folder. Searching `home` for a text the file has and a text it lacks must list the file for the first and nothing for the second. Searching through the link afterwards must find nothing new, and the set must still hold exactly one path.

`fileHolds` stays as it is for the single check that the ini file contains the base URL, where one read of a small file is all that is needed. Loading files in blocks could lower memory use for very large files, but it would need extra handling for a token that spans two blocks. The repeated reads are the clear waste here, so I leave the way a single file is loaded alone.

@@ -10,7 +10,9 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <unordered_set>
 
 #include "contracts/SecretStoreContract.hpp"
 #include "core/ApplicationIdentifier.hpp"
@@ -200,22 +202,49 @@
     return test::fileContents(path).find(needle) != std::string::npos;
 }
 
-// Regular files under `root` that hold `needle`; also reports how many files were read.
-std::vector<std::filesystem::path> filesHolding(const std::filesystem::path& root,
-                                                const std::string& needle, int& filesRead) {
-    std::vector<std::filesystem::path> holding;
+// For each of `needles`, the regular files under `root` that hold it. Every file read is put in
+// `filesRead`; one that is there already was searched under an earlier root and is passed over.
+std::vector<std::vector<std::filesystem::path>> filesHolding(
+    const std::filesystem::path& root, const std::vector<std::string>& needles,
+    std::unordered_set<std::string>& filesRead) {
+    std::vector<std::vector<std::filesystem::path>> holding(needles.size());
     std::error_code error;
+    // With the root resolved, a file has the same path whichever root it is reached from.
+    std::filesystem::path start = std::filesystem::canonical(root, error);
+    if (error) start = root;
     auto options = std::filesystem::directory_options::skip_permission_denied;
     // Errors go to an error_code rather than exceptions, and the first one ends the walk;
     // unreadable directories are skipped.
-    for (std::filesystem::recursive_directory_iterator it(root, options, error), end;
+    for (std::filesystem::recursive_directory_iterator it(start, options, error), end;
          !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
-        // Counted so the test can show it really read files and did not pass on an empty scan.
-        ++filesRead;
-        if (fileHolds(it->path(), needle)) holding.push_back(it->path());
+        // Kept also so the test can show it really read files and did not pass on an empty scan.
+        if (!filesRead.insert(it->path().string()).second) continue;
+        const std::string contents = test::fileContents(it->path());
+        for (std::size_t i = 0; i < needles.size(); ++i) {
+            if (contents.find(needles[i]) != std::string::npos) holding[i].push_back(it->path());
+        }
     }
     return holding;
+}
+
+TEST(FilesHolding, SearchesAFileForEveryNeedleOnceThoughTwoRootsReachIt) {
+    test::ScratchDirectory scratch;
+    const std::filesystem::path inner = scratch / "home" / "config";
+    std::filesystem::create_directories(inner);
+    std::filesystem::create_directory_symlink(inner, scratch / "link");
+    std::ofstream(inner / "notes") << "a present text";
+
+    const std::vector<std::string> needles = {"present", "absent"};
+    std::unordered_set<std::string> filesRead;
+    const auto holding = filesHolding(scratch / "home", needles, filesRead);
+    EXPECT_EQ(holding[0], std::vector<std::filesystem::path>{
+                              std::filesystem::canonical(inner / "notes")});
+    EXPECT_TRUE(holding[1].empty());
+
+    // The link leads to the same file, which is not read again.
+    EXPECT_TRUE(filesHolding(scratch / "link", needles, filesRead)[0].empty());
+    EXPECT_EQ(filesRead.size(), 1u);
 }
 
 TEST(TokenSafety, AfterASaveTheTokenIsInTheSecretServiceAndInNoFile) {
@@ -248,20 +277,18 @@
         // Only variables that are set add a root to search.
         if (const char* value = std::getenv(variable)) roots.emplace_back(value);
     }
-    int filesRead = 0;
+    std::unordered_set<std::string> filesRead;
     for (const auto& root : roots) {
         // Each root is searched for the whole token and for its UUID part alone, so a file holding
         // only part of it still fails.
-        EXPECT_EQ(filesHolding(root, token, filesRead), std::vector<std::filesystem::path>{})
-            << root;
+        const auto holding = filesHolding(root, {token, token.substr(3, 36)}, filesRead);
+        EXPECT_EQ(holding[0], std::vector<std::filesystem::path>{}) << root;
         // Nor a part long enough to give it away.
-        EXPECT_EQ(filesHolding(root, token.substr(3, 36), filesRead),
-                  std::vector<std::filesystem::path>{})
-            << root;
+        EXPECT_EQ(holding[1], std::vector<std::filesystem::path>{}) << root;
     }
     // The scratch folder alone holds at least the ini and autostart files, so fewer than two means
     // the scan did not run.
-    EXPECT_GE(filesRead, 2);
+    EXPECT_GE(filesRead.size(), 2u);
 
     // Saving an empty token removes the item this test wrote.
     ASSERT_TRUE(test::savedAndWaited(settings, "", turn).ok());
